The products import benchmark gives one time for the whole run: opening the workbook, reading its sheet and importing the rows. When a run misses the 10 s goal, nothing tells which of these took the seconds, or whether the import slows down as it advances. Setting BENCH_PARTES to a folder should make each completed run report the seconds of each part and the longest wait without a progress notice beside the other counters. It should also write them to a file in that folder, with the pace of the rows. Without BENCH_PARTES, the reported figures should stay as they are.

The timed loop of BM_ImportarProductos does three different jobs under one clock. `TLectorXls(libro)` opens the workbook, `.Hoja(0)` reads the sheet, and `Importar` writes the products. The first two sit in a single expression, and the third follows on the next line. The benchmark library sees only the whole iteration, so one time is reported for all of them.

That is enough to say whether the goal of the header comment is met, but not what to do when it is missed. The workbook is read by a program in a process of its own, while the import works against the database, so a slow reader and a slow write call for different work. The existing counters do not help here. `piso_ms` is the cost of a small durable write, and `cpu_servidor_s` is the server's CPU over the whole loop.

The import itself has stages too. `Importar` takes an optional progress callback, a `TAvanceImportacion`, which hears the number of sheet rows done. The base class prepares before the first row, walks the rows, and has a final step that writes what the rows left pending, all in one transaction. The notices are therefore usable marks: the time before the first one is mostly preparation, and the time after the last one is mostly the final writes and the commit. The loop passes no callback today, so that information is lost.

I want this as an option and not as a permanent part of the run. Passing a callback makes the import call it, and each call reads a clock and stores a value, which would slightly change both the time and the instructions counted by `InstruccionesBench`. When BENCH_PARTES is unset, `avance()` returns an empty `std::function`, which equals the default argument the loop relies on now. The marks then return before they touch the timer, so only a few emptiness checks remain.

One alternative is to split the work into separate benchmarks, one for reading and one for importing. That would lose the property the header comment states, that the workbook is read and written in one run, and it still would not divide the import into stages. Another is to use `PauseTiming` and `ResumeTiming` around a part, but that takes the part out of the total instead of reporting it beside the total. A `QElapsedTimer` started at the top of the iteration leaves the library's timing alone.

A small class, `PartesImportacion`, holds the marks. It records nanoseconds since the start of the run when the workbook is open, when the sheet is read, at each notice and at the end. The five parts are differences between consecutive marks, so their sum is exactly the time of the last mark. That sum falls a little short of the iteration's time, because the sheet and the reader object are freed at the end of the loop body, after the last mark.

To place a mark between opening and reading, the loop needs the reader as a named object, `lector`, instead of a temporary. `Hoja` is a const member, so a const object serves. The object now lives until the end of the iteration rather than the end of the expression. Its destruction still falls inside the timed body, so the total covers the same work.

Take a run with marks at 0.4 s for the open workbook, 1.9 s for the read sheet, notices at 2.1 s, 4.0 s and 7.5 s, and the end at 9.0 s. Today that run shows only about 9.0 s. With the option set it also shows `abrir_s` 0.4, `leer_s` 1.5, `preparar_s` 0.2, `recorrer_s` 5.4 and `cerrar_s` 1.5, which add up to 9.0. The waits since the sheet was read are 0.2, 1.9, 3.5 and 1.5 seconds, so `espera_max_s` is 3.5.

That last counter earns its place because a progress display can only move when a notice arrives. A run may meet the goal and still leave the user with a still screen for seconds. The longest wait starts from the read sheet and includes the stretch after the last notice, since a long commit looks just as frozen as a long pause between rows.

Counters cannot show whether the pace falls as the tables and their indexes grow, so the file adds a table of rows done and the seconds since the previous line. It has a line for the first notice, a line whenever at least a tenth of the sheet has passed since the last line, and a line for the last notice. For the 50,000 rows the header names, a tenth is 5,000. The first notice has its own line so that preparation does not inflate the first tenth. I do not know how often the import gives its notices, so the table prints the row count it heard instead of assuming exact tenths.

Some edge cases need care. If the import gives no notice, `primero` and `ultimo` both fall back to the end, so `preparar_s` holds the whole import and the next two parts are zero. With fewer than ten rows the integer division gives 0, and `std::max` raises the stretch to 1. The vector of notices reserves its room in the constructor, before the timed loop, so that up to one notice per row causes no reallocation during the run.

A failed import must not leave misleading parts. The loop calls `SkipWithError` when `Completo` is false, and it keeps doing so with the same message. The end mark is set only when the run completed, and `empezar` clears it at each iteration, so `informar` returns early after a failure and writes neither counters nor file. If more than one iteration ever runs, the parts are those of the latest one. The benchmark probably runs a single iteration, so I do not average.

The file needs a name per case. The call to `volcar` already builds one from the engine and the two arguments, such as `sqlite-1-0`, so I keep it in a local `nombre` and give it to both. The name `volcar` receives is the same text as before. The file of the parts ends in `-partes.txt`, which should keep it apart from the dump even when both options name the same folder. Times also stay out of the dump, since two builds' results could never match with times in them. If the file cannot be opened, the counters are still reported.

This is benchmark code, so I would check it by running it rather than by adding a test. Without BENCH_PARTES, the counters should be `piso_ms` and, on a local server, `cpu_servidor_s`, as now. With it, the five parts should add up to slightly less than the iteration's time, and the last line of the table should carry the row count of the last notice. A small sheet is enough to check both, on either engine.

@@ -1,7 +1,8 @@
 // The products import of a 50,000-row workbook (read and written in one run) on SQLite and
 // PostgreSQL: adding them all, then updating them all by barcode, with the same prices and with
 // every price and cost changed (two history rows each). The goal is under 10 s; not part of the
-// tests.
+// tests. With BENCH_PARTES naming a folder, each run also tells where its seconds went
+// (PartesImportacion).
 #include "CpuServidorBench.h"
 #include "InstruccionesBench.h"
 #include "TiendaBench.h"
@@ -10,12 +11,16 @@
 #include "platform/db/Sql.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QtGlobal>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +118,96 @@
     }
 }
 
+// With BENCH_PARTES set, where a completed run's seconds go, as counters and in that folder under
+// the run's arguments: opening the workbook (abrir_s), reading its sheet (leer_s), the import up to
+// its first notice of rows done (preparar_s), from that notice to the last (recorrer_s) and from
+// there to its end, the commit included (cerrar_s); and the longest the import went without a
+// notice (espera_max_s). Hearing the notices costs the run a little, so without the variable the
+// import is given nobody to tell.
+class PartesImportacion {
+public:
+    PartesImportacion() : carpeta_(qEnvironmentVariable("BENCH_PARTES")) {
+        // Room for a notice per row, so that keeping them allocates nothing while the run is timed.
+        if (pedidas())
+            avisos_.reserve(std::size_t(kProductos) + 1);
+    }
+
+    // A run begins: what an earlier one left is forgotten.
+    void empezar() {
+        if (!pedidas())
+            return;
+        avisos_.clear();
+        libro_ = hoja_ = fin_ = 0;
+        reloj_.start();
+    }
+    void libroAbierto() { libro_ = ahora(); }
+    void hojaLeida() { hoja_ = ahora(); }
+    // Only for a run that completed: the parts of a failed one are not told.
+    void terminada() { fin_ = ahora(); }
+
+    // What the import tells its progress to; empty when the parts were not asked for.
+    TAvanceImportacion avance() {
+        if (!pedidas())
+            return {};
+        return [this](int filas) { avisos_.push_back({filas, ahora()}); };
+    }
+
+    void informar(benchmark::State& state, const QString& nombre) const {
+        if (!pedidas() || fin_ == 0)
+            return;
+        // An import that gave no notice is all preparation.
+        const qint64 primero = avisos_.empty() ? fin_ : avisos_.front().ns;
+        const qint64 ultimo = avisos_.empty() ? fin_ : avisos_.back().ns;
+        qint64 espera = fin_ - ultimo;
+        qint64 anterior = hoja_;
+        for (const Aviso& a : avisos_) {
+            espera = std::max(espera, a.ns - anterior);
+            anterior = a.ns;
+        }
+        const std::pair<const char*, qint64> partes[] = {
+            {"abrir_s", libro_},           {"leer_s", hoja_ - libro_},
+            {"preparar_s", primero - hoja_}, {"recorrer_s", ultimo - primero},
+            {"cerrar_s", fin_ - ultimo},   {"espera_max_s", std::max(espera, primero - hoja_)}};
+        for (const auto& [parte, ns] : partes)
+            state.counters[parte] = segundos(ns);
+
+        QFile f(carpeta_ + u'/' + nombre + QStringLiteral("-partes.txt"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        QTextStream out(&f);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(3);
+        for (const auto& [parte, ns] : partes)
+            out << parte << ' ' << segundos(ns) << '\n';
+        // The pace as the tables grow: the rows done and the seconds since the line before, at the
+        // first notice, about every tenth of the sheet and at the last notice.
+        out << "filas segundos\n";
+        const int tramo = std::max(1, kProductos / 10);
+        Aviso previo{0, hoja_};
+        for (const Aviso& a : avisos_) {
+            const bool extremo = &a == &avisos_.front() || &a == &avisos_.back();
+            if (!extremo && a.filas - previo.filas < tramo)
+                continue;
+            out << a.filas << ' ' << segundos(a.ns - previo.ns) << '\n';
+            previo = a;
+        }
+    }
+
+private:
+    struct Aviso {
+        int filas;
+        qint64 ns; // since the run began
+    };
+    bool pedidas() const { return !carpeta_.isEmpty(); }
+    qint64 ahora() const { return pedidas() ? reloj_.nsecsElapsed() : 0; }
+    static double segundos(qint64 ns) { return double(ns) / 1e9; }
+
+    QString carpeta_;
+    QElapsedTimer reloj_;
+    qint64 libro_ = 0, hoja_ = 0, fin_ = 0;
+    std::vector<Aviso> avisos_;
+};
+
 void BM_ImportarProductos(benchmark::State& state) {
     const bool postgres = state.range(0) != 0;
     const TModoImportacion modo = static_cast<TModoImportacion>(state.range(1));
@@ -132,6 +227,7 @@
     const qint64 cpuAntes = leerCpuDelServidor(cpu);
     TResultadoImportaExcel r;
     PisoBench piso(tienda.ctx->cnn);
+    PartesImportacion partes;
     {
         InstruccionesBench instrucciones(
             state, QStringLiteral("importación/%1/%2/%3")
@@ -141,21 +237,27 @@
                        .toStdString());
         for (auto _ : state) {
             piso.medir(state);
-            const THojaXls hoja = TLectorXls(libro).Hoja(0);
-            r = TImportaProductos(*tienda.ctx).Importar(hoja, mapeo, modo);
-            if (!r.Completo)
+            partes.empezar();
+            const TLectorXls lector(libro);
+            partes.libroAbierto();
+            const THojaXls hoja = lector.Hoja(0);
+            partes.hojaLeida();
+            r = TImportaProductos(*tienda.ctx).Importar(hoja, mapeo, modo, partes.avance());
+            if (r.Completo)
+                partes.terminada();
+            else
                 state.SkipWithError(r.Mensaje.toStdString().c_str());
         }
     }
     piso.informar(state);
+    const QString nombre = QStringLiteral("%1-%2-%3")
+                               .arg(postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite"))
+                               .arg(state.range(1))
+                               .arg(state.range(2));
+    partes.informar(state, nombre);
     if (cpuAntes > 0)
         state.counters["cpu_servidor_s"] = double(leerCpuDelServidor(cpu) - cpuAntes) / 1e9;
-    volcar(*tienda.ctx,
-           QStringLiteral("%1-%2-%3")
-               .arg(postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite"))
-               .arg(state.range(1))
-               .arg(state.range(2)),
-           r);
+    volcar(*tienda.ctx, nombre, r);
 }
 BENCHMARK(BM_ImportarProductos)
     ->ArgNames({"postgres", "modo", "aumento"})
